When the calculation driver stops on a numeric failure, the caller gets 1 and nothing else. Neither the stage nor the grid point can be told, and a saved custom table configuration does not even show whether discharge or expansion failed.

With Mgt_DebugModeFlag set, a failed run should write to the standard log stream which stage stopped and with what inputs. Where a density, viscosity, expansion factor or reference saturation temperature fails at a point, that point should be written too. Results and the store's error members must stay as they are, and nothing is written while property reports are quiet.

RunCalculation is a chain of stages, and each link has the same shape: call the stage, and return its result if that is not 0. The result is normally 1, whatever stopped the stage. A caller that receives 1 therefore cannot tell a bad orifice geometry from a pressure division count that makes the density grid impossible.

For library failures this is tolerable, because ReportPropertyError leaves a code and a message in the store. Numeric failures are different. MvConfig.h documents that a division count of 1, a table bound or a non-finite value returns 1 with no message, and PhysicalProp.h says the same of the property routines. Those are the cases in which somebody has to step through the stages to learn what happened.

The silence also goes down to single points. DensityAt passes on the result of GetDensity without a word about tempK or pressPa. EvaluateViscosities and the expansion factor loop both return 1 from inside a loop, so the index and the inputs of the failing point are lost. CalcGasReferenceDensity receives a real status from SND::IapwsTs and replaces it with 1.

CalculateSavedConfiguration has its own version of the problem. For categories 3 and 7 it runs an expansion stage and the discharge stage, then folds both results into one 0 or 1. Even a reader who knows the branch cannot say which of the two failed.

The obvious alternative is to fill Gbl_ErrorMessage on a numeric failure. I decide against it, because the header promises no message there, and pages or tests may depend on the error members staying untouched. An additional output that is off by default gives the diagnosis without altering what anyone reads from the store. Mgt_DebugModeFlag already exists in the store and is 0 by default, so it is the natural switch, and std::clog needs no new dependency.

One more condition belongs to the switch. PropertyError.h offers QuietPropertyReports for checks that evaluate a thousand points and must not fill the log. A trace that ignored it would bring that flood back in debug mode, so TraceFailure also returns early when QuietPropertyReports::Active() is true.

I split the output into two levels. RunTraced wraps a stage in a full run and, on a non-zero result, names the stage and prints its inputs: device code and diameters, isentropic exponent, range limits or reference point, plus the division counts where the stage has them. The point-level lines come from the places that know the point. A failing density then produces a line with its temperature and pressure, followed by a line that names the stage it belonged to.

I also consider giving Stage the store and a name, so that it could print the exception text. That would touch every stage, and the text of NumericFailure is only "non-finite intermediate result", which says less than the inputs do. The consequence is that a range page calling a stage alone gets the point-level lines but no stage line. I accept that, since the need is about full runs, where the caller does not know which stage was active.

Take a gas configuration with fluid name Methane, limits of 300 and 400 K and 100000 and 500000 Pa, 8 temperature divisions, 1 pressure division and 8 points, whose tables are not read from a file. The pressure step divides by zero, so CalcGasDensityGrid returns 1, and today RunCalculation returns 1 with no further trace. With the flag set it still returns 1, and the log stream receives: flow calculation: gas density grid stopped with result 1: fluid "Methane", T 300 to 400 K, P 100000 to 500000 Pa, divisions 8, 1, 8. The 1 among the divisions is the answer.

For a single point, suppose GetDensity returns 1 at 350 K and 200000 Pa and leaves density at 0. At present DensityAt returns 1 and the point is gone. Afterwards it still returns 1, but first writes that there is no density at T 350 K, P 200000 Pa, result 1, value 0. DensityAt also writes a line when the status is 0 but the density is not finite, because StoreDensity passes that value through Checked, which throws and loses the point in the same way.

The inputs are printed after the stage has run, and the comment on RunTraced says so. This matters for saturated steam, where CalcGasReferenceDensity stores the temperature from IapwsTs into UI_TempRefStandard before it looks at the status. The stage line then shows what the library returned, which is useful to see. The separate line for this case gives the reference pressure, the status number and its StatusName.

Tracing must not become a new way to fail. TraceFailure builds the line in an ostringstream and catches std::exception around the whole write, so a line that cannot be written is dropped and the stage result stands. The stream is local, so setting its precision to 10 does not disturb the formatting of std::clog for anyone else.

Order needs care in two places. In the custom table branch the expansion stage runs before the discharge stage today, and both run even if the first one fails, so I keep that sequence and give the discharge result a name of its own. In RunCalculation the stages keep their order and their early returns. SetLiquidExpansionTerms and SetFixedExpansionTerms are called directly as before, because they only assign a few values and have no failure worth naming.

A test can redirect the buffer of std::clog, set Mgt_GasDensPressDiv to 1 and run a gas configuration. With the flag at 1 the text should contain "gas density grid" and the result should be 1. With the flag at 0, or while a QuietPropertyReports is alive, the text should be empty and the result the same. It should also compare Gbl_ErrorCode and Gbl_ErrorMessage with and without the flag, since leaving them alone is the main promise. A custom gas with D = 0 is a good case for the saved configuration path, where the discharge stage should be named.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "FlowCoeff.h"
@@ -28,6 +31,62 @@
 
 bool IsSaturatedSteam(const clsExGlobalVars& store) {
     return store.UI_FluidName == kSteamSaturated;
+}
+
+// Writes one line about a failure to the standard log stream: in debug mode only, and not while
+// property reports are quiet. Results and the store's error members do not depend on it.
+template <class Write>
+void TraceFailure(const clsExGlobalVars& store, Write write) {
+    if (store.Mgt_DebugModeFlag == 0 || QuietPropertyReports::Active()) return;
+    try {
+        std::ostringstream line;
+        line.precision(10);
+        line << "flow calculation: ";
+        write(line);
+        std::clog << line.str() << '\n';
+    } catch (const std::exception&) {
+        // A line that cannot be written is dropped; the stage's result stands.
+    }
+}
+
+void DescribeDevice(std::ostream& out, const clsExGlobalVars& store) {
+    out << "device code " << store.UI_PEPrimaryDeviceCode << ", d " << store.UI_PEDiameterStandard
+        << " mm, D " << store.UI_PEPipeDiameterStandard << " mm";
+}
+
+void DescribeExpansion(std::ostream& out, const clsExGlobalVars& store) {
+    DescribeDevice(out, store);
+    out << ", isentropic exponent " << store.UI_IsenExpValue;
+}
+
+void DescribeRange(std::ostream& out, const clsExGlobalVars& store) {
+    out << "fluid \"" << store.UI_FluidName << "\", T " << store.UI_RangeT1Standard << " to "
+        << store.UI_RangeT2Standard << " K, P " << store.UI_RangeP1Standard << " to "
+        << store.UI_RangeP2Standard << " Pa";
+}
+
+void DescribeReference(std::ostream& out, const clsExGlobalVars& store) {
+    out << "fluid \"" << store.UI_FluidName << "\", reference T " << store.UI_TempRefStandard
+        << " K, P " << store.UI_PressRefStandard << " Pa";
+}
+
+// Runs one stage of a whole run; a failure is traced with the stage's name, its inputs as they
+// stand after it, and its division counts.
+int32_t RunTraced(clsExGlobalVars& store, const char* name, int32_t (*stage)(clsExGlobalVars&),
+                  void (*describe)(std::ostream&, const clsExGlobalVars&),
+                  std::initializer_list<int32_t> divisions = {}) {
+    const int32_t result = stage(store);
+    if (result == 0) return 0;
+    TraceFailure(store, [&](std::ostream& out) {
+        out << name << " stopped with result " << result << ": ";
+        describe(out, store);
+        const char* separator = ", divisions ";
+        for (const int32_t count : divisions) {
+            out << separator << count;
+            separator = ", ";
+        }
+    });
+    return result;
 }
 
 // Runs a stage body under the numeric failure path.
@@ -61,8 +120,15 @@
 // Density at one point through the property engine; `density` carries over between calls, as
 // a method that computes nothing returns the previous value.
 int32_t DensityAt(clsExGlobalVars& store, double tempK, double pressPa, double& density) {
-    return GetDensity(store, store.UI_FluidType, store.UI_FluidCat, store.UI_FluidName, tempK,
-                      density, pressPa);
+    const int32_t status = GetDensity(store, store.UI_FluidType, store.UI_FluidCat,
+                                      store.UI_FluidName, tempK, density, pressPa);
+    if (status != 0 || !std::isfinite(density)) {
+        TraceFailure(store, [&](std::ostream& out) {
+            out << "no density at T " << tempK << " K, P " << pressPa << " Pa, result " << status
+                << ", value " << density;
+        });
+    }
+    return status;
 }
 
 // Saturation temperature of a pressure limit into `target`. What the library returned is
@@ -112,8 +178,13 @@
 int32_t EvaluateViscosities(clsExGlobalVars& store, int32_t points) {
     for (int32_t i = 0; i < points; ++i) {
         if (GetViscosity(store, store.UI_FluidType, store.UI_FluidCat, store.UI_FluidName,
-                         store.UI_ViscTempStandard.at(i), i, store.UI_VisPress.at(i)) != 0)
+                         store.UI_ViscTempStandard.at(i), i, store.UI_VisPress.at(i)) != 0) {
+            TraceFailure(store, [&](std::ostream& out) {
+                out << "no viscosity at point " << i << ", T " << store.UI_ViscTempStandard.at(i)
+                    << " K, P " << store.UI_VisPress.at(i) << " Pa";
+            });
             return 1;
+        }
     }
     for (int32_t i = 0; i < points; ++i) store.UI_ViscStandard.at(i) = store.UI_Visc.at(i);
     return 0;
@@ -168,8 +239,13 @@
         for (int32_t i = 0; i < store.Mgt_GasExpFacDiv; ++i) {
             if (GetExpansionFactor(store, code, store.calc_DPP1Ratio.at(i), store.UI_IsenExpValue,
                                    store.UI_PEDiameterStandard, store.UI_PEPipeDiameterStandard,
-                                   i) != 0)
+                                   i) != 0) {
+                TraceFailure(store, [&](std::ostream& out) {
+                    out << "no expansion factor at point " << i << ", dp/p1 "
+                        << store.calc_DPP1Ratio.at(i);
+                });
                 return 1;
+            }
         }
         return 0;
     });
@@ -265,7 +341,13 @@
             double t = store.UI_TempRefStandard;
             const int32_t status = SND::IapwsTs(store.UI_PressRefStandard, t);
             store.UI_TempRefStandard = t;
-            if (status != 0) return 1;
+            if (status != 0) {
+                TraceFailure(store, [&](std::ostream& out) {
+                    out << "no saturation temperature at reference P " << store.UI_PressRefStandard
+                        << " Pa, status " << status << ' ' << StatusName(status);
+                });
+                return 1;
+            }
         }
         return StoreReferenceDensity(store, store.UI_PressRefStandard);
     });
@@ -315,23 +397,45 @@
 }
 
 int32_t RunCalculation(clsExGlobalVars& store) {
-    if (int32_t r = CalcDischargeCoefficient(store); r != 0) return r;
+    if (int32_t r =
+            RunTraced(store, "discharge coefficient", CalcDischargeCoefficient, DescribeDevice);
+        r != 0)
+        return r;
     const int32_t type = store.UI_FluidType;
     const int32_t cat = store.UI_FluidCat;
     if (cat != 2 && type != 2) {
         if (int32_t r = SetLiquidExpansionTerms(store); r != 0) return r;
-        if (int32_t r = CalcLiquidDensityGrid(store); r != 0) return r;
-        if (int32_t r = CalcLiquidReferenceDensity(store); r != 0) return r;
-        return CalcLiquidViscosityGrid(store);
+        if (int32_t r = RunTraced(store, "liquid density grid", CalcLiquidDensityGrid,
+                                  DescribeRange, {store.Mgt_LqdDensTempDiv});
+            r != 0)
+            return r;
+        if (int32_t r = RunTraced(store, "liquid reference density", CalcLiquidReferenceDensity,
+                                  DescribeReference);
+            r != 0)
+            return r;
+        return RunTraced(store, "liquid viscosity grid", CalcLiquidViscosityGrid, DescribeRange,
+                         {store.Mgt_LqdVisTempDiv});
     }
     // Water joins the gas branch: its density depends on pressure.
-    if (int32_t r = CalcIsentropicExponent(store); r != 0) return r;
-    const int32_t expansion = store.UI_PEPrimaryDeviceCode == 1 ? SetFixedExpansionTerms(store)
-                                                                : CalcGasExpansionGrid(store);
+    if (int32_t r = RunTraced(store, "isentropic exponent", CalcIsentropicExponent, DescribeRange);
+        r != 0)
+        return r;
+    const int32_t expansion = store.UI_PEPrimaryDeviceCode == 1
+                                  ? SetFixedExpansionTerms(store)
+                                  : RunTraced(store, "gas expansion grid", CalcGasExpansionGrid,
+                                              DescribeExpansion, {store.Mgt_GasExpFacDiv});
     if (expansion != 0) return expansion;
-    if (int32_t r = CalcGasDensityGrid(store); r != 0) return r;
-    if (int32_t r = CalcGasReferenceDensity(store); r != 0) return r;
-    return CalcGasViscosityGrid(store);
+    if (int32_t r = RunTraced(
+            store, "gas density grid", CalcGasDensityGrid, DescribeRange,
+            {store.Mgt_GasDensTempDiv, store.Mgt_GasDensPressDiv, store.Mgt_GasDensDiv});
+        r != 0)
+        return r;
+    if (int32_t r = RunTraced(store, "gas reference density", CalcGasReferenceDensity,
+                              DescribeReference);
+        r != 0)
+        return r;
+    return RunTraced(store, "gas viscosity grid", CalcGasViscosityGrid, DescribeRange,
+                     {store.Mgt_GasVisTempDiv});
 }
 
 }  // namespace qdf
@@ -361,8 +465,12 @@
     if (s.UI_FluidCat == 3 || s.UI_FluidCat == 7) {
         EnteredTablesToStandard(s);
         const int32_t expansion =
-            s.UI_FluidType == 2 ? CalcGasExpansionGrid(s) : SetLiquidExpansionTerms(s);
-        return CalcDischargeCoefficient(s) != 0 || expansion != 0 ? 1 : 0;
+            s.UI_FluidType == 2 ? RunTraced(s, "gas expansion grid", CalcGasExpansionGrid,
+                                            DescribeExpansion, {s.Mgt_GasExpFacDiv})
+                                : SetLiquidExpansionTerms(s);
+        const int32_t discharge =
+            RunTraced(s, "discharge coefficient", CalcDischargeCoefficient, DescribeDevice);
+        return discharge != 0 || expansion != 0 ? 1 : 0;
     }
     if (RunCalculation(s) != 0) return 1;
     // The liquid range page follows the run with the liquid's expansion terms.
